The reply bound tests leave several of the limits they are about unproven. The only list reply meant to exceed the values limit is one object with millions of members, so it is already refused for its member count. Nothing pins the nesting limit for log-in, token refresh or list replies, nor shows that array elements count in a log-in reply. Cover these limits at the last accepted size and one step beyond, for lists also the member limit, and have the table-driven cases state which limit refuses a reply. Otherwise a limit could move or vanish unnoticed.

The weakness shows first in the list table. The case for members of a project builds one object by repeating the same key until the text is longer than six bytes for each value a list may give. The intent is to exceed the values limit, but that object also has far more than the 256 members one object may hold. BoundedJSON::Count stops as soon as any count passes its limit, so this reply is refused at its 257th member and its values are never counted to the end.

The consequence is that the 2,000,000 values the comment promises are not tested on their own. If that limit were raised tenfold or dropped, every list case would still pass. The values limit needs a reply that stays within the items, members and depth limits and exceeds only the values limit.

Such a reply needs many objects with few members each. With 100,000 objects the items are exactly at their limit, and the value count is one for "data", 100,000 for the objects and the rest for their members. Reaching 2,000,000 therefore takes 1,899,999 members. Dealt out evenly, 99,999 objects get 19 members and one gets 18. One more member gives every object 19 and a total of 2,000,001, with no object near 256 members.

That is why I turn EmptyObjects into ObjectList, which takes the number of objects and the number of members to share among them. With zero members it still writes the same empty objects, so the existing items cases keep their replies. With one object it also gives the exact members cases: 256 members are read and 257 are refused. A second builder beside EmptyObjects would repeat the same loop for no gain.

The keys within an object are numbered, so they are distinct. The existing case relies on a repeated key, which is fine for a reply that is never parsed. A reply at the limit is parsed, and I do not want its result to depend on how the parser treats duplicates. I keep the repeated-key case as well, because it shows that repeated keys count each time, and mark it as refused for its members.

Nesting has no case at all among the present ones. The limit is 32 levels for both kinds of reply, and a deeply nested text is tiny, so neither the byte cap nor the values limit would catch it. NestedArrays writes a given number of arrays inside one another. In a list reply the outer object, the list and the project are the first three levels, so 29 arrays reach 32 and 30 arrays reach 33. In a log-in reply only the outer object and "data" come first, so the numbers are 30 and 31.

The log-in cases have a narrower gap. Their padding consists only of objects, so every value counted there is an object member. An array of zeros in "pad" covers the other half of the definition. "data", the two tokens and "pad" make four values, so 996 zeros give exactly 1,000 and are taken, while 997 give 1,001 and are refused. The items limit is also 1,000 there, but it cannot be reached first, because the values include the items and at least those four members.

I also want a log-in reply whose text holds a thousand opening brackets and a thousand commas after an escaped quote. If the count looked inside strings, or took the escaped quote for the end of the text, this sound reply would fail on depth or values. It is expected to be taken. The list table already has a similar text without the escape.

The original problem arose because a case only says that a reply is refused, not why. So each table entry gets a passed field holding the name that BoundedJSON::Passed returns, or nullptr for a reply within all limits. LimitPassed joins Count and Passed, and the loops compare its result with EXPECT_STREQ, which accepts two null pointers as equal. A case that drifts onto a different limit then fails by name.

I considered calling only Count and Passed and leaving the service out of the new cases. That would be quicker, but it would not show that the requests use those limits. The behaviour that matters is the alert, the list kept and the tokens kept, so the new cases go through the same request paths as the old ones. The name of the limit is an additional check.

For the log-in table, passed replaces the boolean taken, since the boolean follows from it: a reply is taken exactly when no limit is passed. The group of 99 with 1,001 values is expected to name "values", and the object of 257 members to name "members". The existing assertions on the counted values and members stay. In the list table readSize and alert remain, because project names show no alert when they are refused and the size read differs between cases.

The token reply text would otherwise be written out a third time for the new padding. PaddedReply holds it once and takes the JSON of "pad". TokenReply measures the reply with an empty text and fills the difference with x, so it still has exactly the requested size. For the byte cap test this matters, because one byte decides between taken and refused. The object padding of the values test goes through the same function with its braces around it.

The main cost is the list reply at the values limit. Its text is roughly fifteen megabytes, and unlike the refused ones it is parsed in full. The repeated-key reply is already about twelve megabytes, so the transfer is of a familiar size, and the parsed tree should be affordable for one case. I do not lower the limit for testing, since the real figure is what has to be pinned.

The static assertions fix 2,000,000 values, 256 members and 32 levels for lists, and 32 levels for log-in replies. The cases derive their sizes from the constants, so without the assertions a changed constant would move the cases along with it. The comments name the member and nesting limits next to the items and values. One assumption is that the project reader ignores an unknown "pad" or numbered key, which is probably so, as the log-in reader already ignores "pad".

@@ -1,6 +1,6 @@
 // Replies that are small in bytes but could make the host do much work: the log-in and the token refresh take at
-// most 1 MiB and 1,000 values, a list reply at most 100,000 items and 2,000,000 values. Against the service
-// double's faults.
+// most 1 MiB and 1,000 values, a list reply at most 100,000 items and 2,000,000 values, and each of them at most
+// 256 members in an object and 32 levels of nesting. Against the service double's faults.
 #include <functional>
 
 #include "CoreFixture.hpp"
@@ -22,22 +22,45 @@
     return f;
 }
 
+// A log-in or refresh reply with the tokens and, as "pad", the JSON text given.
+std::string PaddedReply (const std::string& access, const std::string& refresh, const std::string& pad)
+{
+    return "{\"data\": {\"accessToken\": \"" + access + "\", \"refreshToken\": \"" + refresh + "\", \"pad\": " + pad +
+           "}}";
+}
+
 // "{"data": {"accessToken": ..., "refreshToken": ..., "pad": "x..."}}" of exactly size bytes.
 std::string TokenReply (const std::string& access, const std::string& refresh, size_t size)
 {
-    const std::string head =
-        "{\"data\": {\"accessToken\": \"" + access + "\", \"refreshToken\": \"" + refresh + "\", \"pad\": \"";
-    return head + std::string (size - head.size () - 3, 'x') + "\"}}";
-}
-
-// A list reply whose "data" holds count empty objects.
-std::string EmptyObjects (size_t count)
+    const size_t bare = PaddedReply (access, refresh, "\"\"").size ();
+    return PaddedReply (access, refresh, "\"" + std::string (size - bare, 'x') + "\"");
+}
+
+// Arrays one inside the other, levels deep.
+std::string NestedArrays (size_t levels)
+{
+    return std::string (levels, '[') + std::string (levels, ']');
+}
+
+// The name of the first limit the reply passes; nullptr when it is within all of them.
+const char* LimitPassed (const std::string& reply, const BoundedJSON::Limits& limits)
+{
+    return BoundedJSON::Passed (BoundedJSON::Count (reply, limits), limits);
+}
+
+// A list reply whose "data" holds count objects, with members members in all dealt out evenly among them.
+std::string ObjectList (size_t count, size_t members)
 {
     std::string list;
-    list.reserve (count * 3 + 16);
+    list.reserve (count * 3 + members * 9 + 16);
     list += "{\"data\": [";
-    for (size_t i = 0; i < count; ++i)
-        list += i == 0 ? "{}" : ",{}";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t keys = members / count + (i < members % count ? 1 : 0);
+        list += i == 0 ? "{" : ",{";
+        for (size_t k = 0; k < keys; ++k)
+            list += (k == 0 ? "\"k" : ",\"k") + std::to_string (k) + "\":0";
+        list += "}";
+    }
     return list + "]}";
 }
 
@@ -105,37 +128,80 @@
             pad += "}";
             left -= 1 + keys;
         }
-        return "{\"data\": {\"accessToken\": \"" + access + "\", \"refreshToken\": \"" + refresh + "\", \"pad\": {" +
-               pad + "}}}";
+        return PaddedReply (access, refresh, "{" + pad + "}");
     };
     struct Case {
         size_t values;
         size_t groupMembers;
-        bool taken;
-    };
-    for (const Case tc : {Case {limit, 99, true}, Case {limit + 1, 99, false}, Case {members + 5, members, true},
-                          Case {members + 6, members + 1, false}}) {
+        const char* passed;  // the first limit the reply passes; nullptr: within all of them, so it is taken
+    };
+    for (const Case tc : {Case {limit, 99, nullptr}, Case {limit + 1, 99, "values"},
+                          Case {members + 5, members, nullptr}, Case {members + 6, members + 1, "members"}}) {
         SCOPED_TRACE (testing::Message () << tc.values << " values, groups of " << tc.groupMembers);
         const BoundedJSON::Size size = BoundedJSON::Count (reply ("A", "R", tc.values, tc.groupMembers),
                                                            {1u << 20, limit, 2 * limit, 2 * members, 64});
         ASSERT_EQ (size.values, tc.values);
         ASSERT_EQ (size.members, std::min (tc.groupMembers, tc.values - 5));
+        EXPECT_STREQ (LimitPassed (reply ("A", "R", tc.values, tc.groupMembers), BoundedJSON::LogInReply), tc.passed);
 
         ExpectLogInAndRefresh (
             c,
             [&] (const char* access, const char* refresh) {
                 return reply (access, refresh, tc.values, tc.groupMembers);
             },
-            tc.taken);
+            tc.passed == nullptr);
+    }
+}
+
+// The elements of arrays count among the 1,000 values of a log-in or refresh reply, and its nesting ends at 32
+// levels; brackets and commas inside a text count for neither.
+TEST_F (ReplyBoundsTest, LogInAndRefreshRepliesCountArrayItemsAndNestingButNoTexts)
+{
+    constexpr size_t limit = BoundedJSON::LogInReply.values;
+    constexpr size_t depth = BoundedJSON::LogInReply.depth;
+    static_assert (depth == 32);
+    OlvanterLCA& c = LoggedInCore ();
+    auto zeros = [] (size_t count) {
+        std::string list = "[0";
+        for (size_t i = 1; i < count; ++i)
+            list += ", 0";
+        return list + "]";
+    };
+    struct Case {
+        const char* name;
+        std::string pad;
+        const char* passed;  // the first limit the reply passes; nullptr: within all of them, so it is taken
+    };
+    // "data", its two tokens and "pad" are four values; the reply's object and "data" are two levels.
+    const Case cases[] = {
+        {"array items at the limit", zeros (limit - 4), nullptr},
+        {"array items over the limit", zeros (limit - 3), "values"},
+        {"nesting at the limit", NestedArrays (depth - 2), nullptr},
+        {"nesting over the limit", NestedArrays (depth - 1), "depth"},
+        {"brackets and commas in a text after an escaped quote",
+         "\"\\\"" + std::string (limit, '[') + std::string (limit, ',') + "\"", nullptr},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE (tc.name);
+        EXPECT_STREQ (LimitPassed (PaddedReply ("A", "R", tc.pad), BoundedJSON::LogInReply), tc.passed);
+        ExpectLogInAndRefresh (
+            c, [&] (const char* access, const char* refresh) { return PaddedReply (access, refresh, tc.pad); },
+            tc.passed == nullptr);
     }
 }
 
 // A list reply whose arrays give more than 100,000 items together, or whose objects and arrays more than 2,000,000
-// values, ends its request as a transfer error: the connection alert, the list kept, true. Items in nested lists
-// count; brackets and commas inside texts do not.
+// values, or with an object of more than 256 members or more than 32 levels of nesting, ends its request as a
+// transfer error: the connection alert, the list kept, true. Items in nested lists count; brackets and commas
+// inside texts do not.
 TEST_F (ReplyBoundsTest, ListRepliesOfMoreThanAHundredThousandItemsAreTransferErrors)
 {
     constexpr size_t limit = BoundedJSON::MaxListItems;
+    constexpr size_t maxMembers = BoundedJSON::ListReply.members;
+    constexpr size_t maxDepth = BoundedJSON::ListReply.depth;
+    static_assert (BoundedJSON::ListReply.values == 2000000 && maxMembers == 256 && maxDepth == 32);
+    // The members that bring a list of limit objects to exactly the most values; "data" is one value more.
+    constexpr size_t fullMembers = BoundedJSON::ListReply.values - 1 - limit;
     OlvanterLCA& c = LoggedInCore ();
     c.projectData.selectedProjectId = "P1";
     c.projectNames.Push (GS::Pair<GS::UniString, GS::UniString> ("N1", "Kept"));
@@ -155,6 +221,7 @@
         std::function<size_t ()> size;  // the size of the list the reply would replace
         size_t readSize;                // 0: a transfer error, which keeps the list
         bool alert;                     // the connection alert of a transfer error (GetProjects shows none)
+        const char* passed;             // the first limit the reply passes; nullptr: within all of them
     };
     auto mainProjects = [&] { EXPECT_TRUE (c.RefreshProjects ()); };
     auto subProjects = [&] { EXPECT_TRUE (c.RefreshSubProjects ("P1")); };
@@ -166,7 +233,11 @@
         return index < 0 ? size_t (0) : size_t (c.projects[UIndex (index)].subProjects.GetSize ());
     };
     auto nameCount = [&] { return size_t (c.projectNames.GetSize ()); };
-    const std::string overLimit = EmptyObjects (limit + 1);
+    const std::string overLimit = ObjectList (limit + 1, 0);
+    // One project nested to the depth: the reply's object, its list and the project are the first three levels.
+    auto nestedTo = [] (size_t depth) {
+        return "{\"data\": [{\"id\": \"P6\", \"pad\": " + NestedArrays (depth - 3) + "}]}";
+    };
     // One project whose object has more members than the values a list may give (a repeated key counts each time).
     std::string members = "{\"data\": [{\"id\": \"P7\"";
     members.reserve (BoundedJSON::ListReply.values * 6 + 32);
@@ -174,21 +245,35 @@
         members += ",\"k\":0";
     members += "}]}";
     const Case cases[] = {
-        {"main projects over the limit", "/Cad/GetAllMainProjects", overLimit, mainProjects, projectCount, 0, true},
+        {"main projects over the limit", "/Cad/GetAllMainProjects", overLimit, mainProjects, projectCount, 0, true,
+         "items"},
         {"sub-projects over the limit", "/Cad/GetOlvanterProjectsByProjectId", overLimit, subProjects, wingCount, 0,
-         true},
+         true, "items"},
         {"a project and its sub-projects over the limit", "/Project/Projects", nested, projectList, projectCount, 0,
-         true},
-        {"project names over the limit", "/Cad/Projects", overLimit, names, nameCount, 0, false},
+         true, "items"},
+        {"project names over the limit", "/Cad/Projects", overLimit, names, nameCount, 0, false, "items"},
         {"members of a project over the limit", "/Cad/GetAllMainProjects", members, mainProjects, projectCount, 0,
-         true},
+         true, "members"},
+        {"one member over the limit", "/Cad/GetAllMainProjects", ObjectList (1, maxMembers + 1), mainProjects,
+         projectCount, 0, true, "members"},
+        {"one value over the limit", "/Cad/GetAllMainProjects", ObjectList (limit, fullMembers + 1), mainProjects,
+         projectCount, 0, true, "values"},
+        {"one level over the limit", "/Cad/GetAllMainProjects", nestedTo (maxDepth + 1), mainProjects, projectCount,
+         0, true, "depth"},
         {"brackets and commas in a text", "/Cad/GetAllMainProjects", bracketsInTexts, mainProjects, projectCount, 1,
-         false},
-        {"main projects at the limit", "/Cad/GetAllMainProjects", EmptyObjects (limit), mainProjects, projectCount,
-         limit, false},
+         false, nullptr},
+        {"main projects at the limit", "/Cad/GetAllMainProjects", ObjectList (limit, 0), mainProjects, projectCount,
+         limit, false, nullptr},
+        {"members at the limit", "/Cad/GetAllMainProjects", ObjectList (1, maxMembers), mainProjects, projectCount,
+         1, false, nullptr},
+        {"values at the limit", "/Cad/GetAllMainProjects", ObjectList (limit, fullMembers), mainProjects,
+         projectCount, limit, false, nullptr},
+        {"nesting at the limit", "/Cad/GetAllMainProjects", nestedTo (maxDepth), mainProjects, projectCount, 1,
+         false, nullptr},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE (tc.name);
+        EXPECT_STREQ (LimitPassed (tc.body, BoundedJSON::ListReply), tc.passed);
         ASSERT_TRUE (c.RefreshProjects ());
         HostTest::ClearAlerts ();
         const size_t before = tc.size ();
